Game scripts can name files in subfolders of the persistent data folder, but they have no way to create such a subfolder or to see what a folder contains. The standard `os` table offers neither, and running a program to do it is ruled out. Please add `os.mkdir(name)`, which also creates missing parent folders and succeeds when the folder already exists, and `os.listdir([name])`, which returns the sorted entry names and defaults to the persistent data folder. Both should follow the same path rules as the file functions and report failures through their results, so that scripts can organise save slots themselves.

The sandbox gives scripts `os.remove` and `os.rename` as confined functions, but both only act on something that already exists. Standard Lua has no function that creates a directory or enumerates one, and `InstallLuaSandbox` takes away `os.execute` and `io.popen`, which scripts elsewhere use as a workaround. A relative path may have several segments, so "saves/slot1.json" is a legitimate name, yet a script cannot bring "saves" into being. Opening that file for writing most likely just fails until the host happens to create the folder.

Listing is the other half of the same need. A script that keeps one file per save slot has to maintain its own index file today, and that index can drift from what is really in the folder. I want both operations in the `os` table, next to `os.remove` and `os.rename`, because that is where a script author will look for them.

I considered having the writing functions create missing parent folders silently. That would turn a mistyped folder name, which is an error today, into a new folder, and it would alter results that existing scripts may depend on. An explicit `os.mkdir` leaves the present functions as they are. It creates the missing parents too, through `fs::create_directories`, so that "saves/slot1" needs one call and not two.

Both functions go through `Resolve`, as `os.rename` does. `os.mkdir` asks for write access, so it works only below the persistent data folder, whereas `os.listdir` asks for read access, so an absolute path in the asset root can be listed as well. The host passes both roots from its environment when it installs the sandbox, so nothing has to change on its side. A refused path returns fail and a message through `PushRefusal`, again as `os.rename` does.

The persistent data folder itself needs separate treatment. `ResolveSandboxPath` takes a relative path as a name below that folder, so there is no relative name for the folder itself, although its top level is what a script most often wants to list. I therefore let `os.listdir` take no argument, or nil, and read `PersistentDataPath` from the sandbox's roots directly. If that path is empty, the call returns fail and a message saying that there is no persistent data folder.

Failures inside `std::filesystem` arrive as a `std::error_code`, while `luaL_fileresult` reads `errno`, which those calls do not promise to set. A small helper, `PushFolderResult`, builds the same shape of result from the `error_code`: true, or fail with "name: message" and the numeric code. Directory iteration uses the non-throwing constructor and `increment(ec)`, so no filesystem exception crosses a Lua C function. If an error occurs partway through, `os.listdir` returns the failure and not a partial list. Iteration order is unspecified, so I collect the names in a `std::set`, which gives scripts a stable, byte-wise order.

Take `os.mkdir("saves/slot1")` when "saves" does not exist. At present `os.mkdir` is nil, so the call raises an error about calling a nil value; afterwards it returns true, and a second call returns true again. With "b.json", "a.json" and "saves" in the persistent data folder, `os.listdir()` raises the same kind of error now and afterwards returns {"a.json", "b.json", "saves"}. On Linux, `os.listdir("missing")` returns nil, "missing: No such file or directory" and 2.

Tests should pin down nested creation, the repeated `os.mkdir`, and the sorted listing with and without a name. An empty folder should give an empty table, and a missing one should give fail. `os.mkdir` on a path in the asset root should be refused, while `os.listdir` on the asset root should succeed. `os.mkdir` on the name of an existing regular file should also fail, which I leave to `create_directories` to report, so that case is worth checking on each supported platform. The header's comment on `InstallLuaSandbox` stays correct, but it should mention the two functions in a later change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -106,6 +107,19 @@
   return 2;
 }
 
+// The results of a std::filesystem call on `name`, in the standard form:
+// true, or fail, message and error code.
+int PushFolderResult(lua_State* L, const std::error_code& ec, const char* name) {
+  if (!ec) {
+    lua_pushboolean(L, 1);
+    return 1;
+  }
+  luaL_pushfail(L);
+  lua_pushfstring(L, "%s: %s", name, ec.message().c_str());
+  lua_pushinteger(L, ec.value());
+  return 3;
+}
+
 // --- io ---
 
 int CloseStream(lua_State* L) {
@@ -261,6 +275,48 @@
   return luaL_fileresult(L, std::rename(source->c_str(), target->c_str()) == 0, from);
 }
 
+// os.mkdir(name): makes the folder and any missing ones above it; a folder
+// that is already there counts as made.
+int OsMkdir(lua_State* L) {
+  const char* name = luaL_checkstring(L, 1);
+  auto path = Resolve(L, 1, "os.mkdir", true);
+  if (!path) return PushRefusal(L);
+  std::error_code ec;
+  fs::create_directories(*path, ec);
+  return PushFolderResult(L, ec, name);
+}
+
+// os.listdir([name]): the sorted names of a folder's entries, or of the
+// persistent data folder's without a name.
+int OsListdir(lua_State* L) {
+  const char* name = luaL_optstring(L, 1, "the persistent data folder");
+  fs::path folder;
+  if (lua_isnoneornil(L, 1)) {
+    folder = GetSandbox(L).roots.PersistentDataPath;
+    if (folder.empty()) {
+      lua_pushstring(L, "os.listdir: there is no persistent data folder");
+      return PushRefusal(L);
+    }
+  } else {
+    auto path = Resolve(L, 1, "os.listdir", false);
+    if (!path) return PushRefusal(L);
+    folder = *path;
+  }
+  std::error_code ec;
+  std::set<std::string> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.insert(it->path().filename().string());
+  }
+  if (ec) return PushFolderResult(L, ec, name);
+  lua_createtable(L, static_cast<int>(entries.size()), 0);
+  lua_Integer index = 0;
+  for (const std::string& entry : entries) {
+    lua_pushlstring(L, entry.data(), entry.size());
+    lua_rawseti(L, -2, ++index);
+  }
+  return 1;
+}
+
 int OsExit(lua_State* L) {
   int status = EXIT_SUCCESS;
   if (lua_isboolean(L, 1)) {
@@ -480,6 +536,8 @@
   SetField(L, "io", "output", &IoOutput);
   SetField(L, "os", "remove", &OsRemove);
   SetField(L, "os", "rename", &OsRename);
+  SetField(L, "os", "mkdir", &OsMkdir);  // these two are not in standard Lua
+  SetField(L, "os", "listdir", &OsListdir);
   SetField(L, "os", "exit", &OsExit);
   lua_pushcfunction(L, &LoadFile);
   lua_setglobal(L, "loadfile");
